The random substitution test builds only replacements that avoid the variables being replaced, because its reference, substituting pair after pair, means something else once they overlap. That leaves the main promise of the sweep, that each pair applies to the model as it was, without random coverage. Please add random cases whose replacements may hold any variable, replaced ones and inverted partners included. Check the objective and left-hand sides against the original model's values, for the model sweep, with and without keeping replaced variables and with partners listed by the caller, and for bare expressions and collections. Existing random cases must stay the same.

The random generator deliberately avoids the interesting case. It fills the list of candidates for the replacements from three new variables and, after splitting the old variables into replaced and kept, from those kept variables that are neither an inverted binary nor linked to one. A replacement therefore never holds a variable that another pair replaces, nor its own variable, nor a partner.

That restriction is right for the reference the random test uses. It substitutes one pair, then the next, in the objective and the constraints, and a later pair acts on whatever an earlier one put in. As long as no replacement holds a replaced variable or the partner of one, this gives the same model as one sweep. Once one does, the two are different operations.

A small example shows the gap. Take 3x + 5y with the pairs x := y and y := x. In one sweep the result is 3y + 5x. Pair after pair, the first step gives 8y and the second gives 8x. At x = 1 and y = 0 the sweep has the value 5, while the pair-after-pair result has the value 8. The existing reference cannot serve here, so I need another one.

The reference I want is evaluation. A sweep that applies every pair to the model as it was has a simple meaning: its value on a sample equals the old model's value on the same sample with each replaced variable set to its replacement's value. In the example the replaced values are x = 0 and y = 1, and the old 3x + 5y gives 5, which agrees with the sweep. Nothing in this needs the replacements to be disjoint from the replaced variables.

The alternative would be to rename every replaced variable to a temporary one and then substitute pair after pair. That would keep the comparison by contents, but it brings back the difficulty the generator's comment describes: a product of a variable and its partner vanishes when the two meet on the way, and in one sweep they never meet. Values avoid this, because they do not depend on how a product was reduced, provided the sample respects the variable types.

That proviso decides how samples are drawn. A binary takes 0 or 1, a spin takes -1 or 1, and an inverted binary takes 1 minus its partner's value. On such a sample x times x equals x, s times s equals 1 and x times ~x equals 0, so the product rules change no value. The remaining variables take small whole numbers. Partners are created after their binary, so walking the ids upwards finds the binary's value already set.

I compute a replacement's value from the plan's offset, linear and quadratic parts rather than by evaluating the expression built from them. This keeps the expected side independent of the arithmetic that builds the pairs. All coefficients and sample values are small whole numbers, so the doubles stay exact and the comparison can use plain equality without a tolerance.

Partners need care because the two levels of the interface differ. The model's sweep takes a replaced binary's partner along as 1 minus the replacement when the partner has no pair of its own. The expression's sweep, and the collection's with it, treats the partner as a variable of its own. Suppose the term is 2~x, the pair is x := 1 - t, and the sample has x = 1, ~x = 0 and t = 1. The model's sweep must give 2, because x becomes 0 and ~x becomes 1. The bare expression must give 0, because ~x keeps its sampled value. The function that sets the replaced values therefore takes a flag for whether partners follow.

The rule for which partner follows already stands in the pair-after-pair test, written out as a loop over the listed pairs. The new test needs the same rule twice, once for the expected values and once to hand the model a list that already includes the partners. I move it into `RandomCase` as `lone_partner` and `pairs_with_partners` and let the old test use the latter. Appended partner pairs still come after the explicit ones in the same order, so the old reference does the same steps. An inverted binary replaced on its own still leaves its binary alone.

The generator gets the choice as a constructor parameter, with a default that means what it does today. For that default the candidate list has the same members in the same order, so every later draw is the same and the existing seeds give the same models and plans. With `Holds::Any` all old ids join the list. If the old ids are x = 0, ~x = 1 and s = 2, with x and s replaced, the candidates today are only the new ids 3, 4 and 5. With the new choice they are 3, 4, 5, 0, 1 and 2.

The model is swept in three ways: with the replaced variables removed, with them kept, and with the partners listed by the caller through `Partners::Listed`. All three must give the same values. I compare values rather than whole models for the last one, since which variables remain in the environment could differ when only one of a linked pair is held, and the interface does not spell that case out for a caller who lists the partners.

Removal is the other thing that can go wrong once replacements overlap. A replaced variable that a replacement holds has to stay, otherwise the result refers to a variable that no longer exists. Evaluation works by id and would probably not notice that, so the test also asks each swept model for its variables and expects no error. When the replaced variables are kept, the variable count must equal the original's as well.

Bare expressions and collections go through the same comparison with the partner flag off. The constant a replacement brings into a left-hand side stays in it when the collection is substituted, so comparing left-hand side values directly is sound and the right-hand sides need no adjustment. The collection is copied first, and the objective's sweep returns a new expression, so the clone they come from serves both.

An empty set of replaced variables is possible, since each one is chosen by a coin toss. The expected sample is then simply the drawn sample, and the check says that an empty sweep keeps every value. Eight samples for each of 300 seeds should be enough for a wrong coefficient to show, while the models remain as small as those of the existing random test. I also adjust the opening comment, so that it names the comparison by value next to the pair-after-pair one.

@@ -1,5 +1,6 @@
 // Substitution of many variables in one sweep, against substitution pair after pair where no
-// replacement holds a replaced variable, and every pair at once where one does.
+// replacement holds a replaced variable, and every pair at once where one does: by hand, and on
+// random models by the values the model had before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,11 @@
 // A random model with integer coefficients in [-4, 4]: binaries (some with their inverted
 // partner), spins and small integers; linear, quadratic and cubic terms in the objective and in
 // four constraints of each comparator; and a plan of substitutions (which ids, by what) whose
-// replacements use new variables and variables that are not replaced.
+// replacements use new variables and variables that are not replaced, or with Holds::Any every
+// variable there is, the replaced ones and the partners included.
 struct RandomCase {
+  enum class Holds { Unreplaced, Any };
+
   Model model;
   std::vector<VarId> replaced;
   // Per replaced id: (offset, [(coefficient, id)...], optional quadratic (coefficient, id, id)).
@@ -35,7 +39,7 @@
   };
   std::vector<Plan> plans;
 
-  explicit RandomCase(std::uint32_t seed) {
+  explicit RandomCase(std::uint32_t seed, Holds holds = Holds::Unreplaced) {
     std::mt19937 rng(seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<VarId> ids;
@@ -86,10 +90,12 @@
     std::vector<VarId> kept;
     for (VarId id : ids) (pick(0, 1) == 1 ? replaced : kept).push_back(id);
     // Pair after pair, a replacement holding the partner of a replaced variable meets it under the
-    // partner rule (x ~x = 0); in one sweep the two never meet. Such replacements are left out.
-    for (VarId id : kept) {
+    // partner rule (x ~x = 0); in one sweep the two never meet. Such replacements are left out,
+    // unless the case asks for any.
+    for (VarId id : holds == Holds::Any ? ids : kept) {
       const Variable& variable = (*model.environment().read())[id];
-      if (variable.vtype != Vtype::InvertedBinary && !variable.inverted) fresh.push_back(id);
+      const bool unlinked = variable.vtype != Vtype::InvertedBinary && !variable.inverted;
+      if (holds == Holds::Any || unlinked) fresh.push_back(id);
     }
     for (std::size_t k = 0; k < replaced.size(); ++k) {
       Plan plan{pick(-3, 3), {}, {}};
@@ -103,6 +109,59 @@
       }
       plans.push_back(std::move(plan));
     }
+  }
+
+  // The partner of the replaced `id` when that is a binary whose partner has no pair of its own.
+  std::optional<VarId> lone_partner(VarId id) const {
+    const Variable& variable = (*model.environment().read())[id];
+    if (variable.vtype != Vtype::Binary || !variable.inverted) return std::nullopt;
+    if (std::find(replaced.begin(), replaced.end(), *variable.inverted) != replaced.end()) return std::nullopt;
+    return variable.inverted;
+  }
+
+  // A random value per id that its type allows, a partner at 1 - its binary: the product rules
+  // (x x = x, s s = 1, x ~x = 0) change no value on it.
+  std::vector<double> sample(std::mt19937& rng) const {
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<double> values((*model.environment().read()).next_id());
+    for (VarId id = 0; id < values.size(); ++id) {
+      const Variable& variable = (*model.environment().read())[id];
+      if (variable.vtype == Vtype::Binary) {
+        values[id] = pick(0, 1);
+      } else if (variable.vtype == Vtype::InvertedBinary) {
+        values[id] = 1.0 - values[*variable.inverted];
+      } else if (variable.vtype == Vtype::Spin) {
+        values[id] = 2 * pick(0, 1) - 1;
+      } else {
+        values[id] = pick(-1, 3);
+      }
+    }
+    return values;
+  }
+
+  // `sample` with each replaced variable at the value its replacement has on `sample`; with
+  // `partners`, a lone partner at 1 - that value.
+  std::vector<double> replaced_values(const std::vector<double>& sample, bool partners) const {
+    std::vector<double> out = sample;
+    for (std::size_t k = 0; k < replaced.size(); ++k) {
+      double value = plans[k].offset;
+      for (const auto& [coef, id] : plans[k].linear) value += coef * sample[id];
+      for (const auto& [coef, ids] : plans[k].quadratic) value += coef * sample[ids.first] * sample[ids.second];
+      out[replaced[k]] = value;
+      const std::optional<VarId> partner = lone_partner(replaced[k]);
+      if (partners && partner) out[*partner] = 1.0 - value;
+    }
+    return out;
+  }
+
+  // The pairs, then each lone partner by 1 - the replacement of its binary.
+  Pairs pairs_with_partners(const ArcEnv& env) const {
+    Pairs out = pairs(env);
+    for (std::size_t k = 0; k < replaced.size(); ++k) {
+      const std::optional<VarId> partner = lone_partner(replaced[k]);
+      if (partner) out.emplace_back(VarRef(env, *partner), 1.0 - out[k].second);
+    }
+    return out;
   }
 
   // The pairs on `env`, a copy of the model's environment or that environment itself.
@@ -128,15 +187,7 @@
     Model one_by_one = c.model.deep_clone();
     // Pair after pair in the objective and the left-hand sides, each replaced variable removed; a
     // replaced binary's partner without a pair of its own follows as 1 - the replacement.
-    Pairs listed = c.pairs(one_by_one.environment());
-    const std::size_t explicit_pairs = listed.size();
-    for (std::size_t k = 0; k < explicit_pairs; ++k) {
-      const VarRef& var = listed[k].first;
-      const std::optional<VarId> partner = (*one_by_one.environment().read())[var.id()].inverted;
-      if (var.vtype() != Vtype::Binary || !partner) continue;
-      const bool own = std::any_of(listed.begin(), listed.end(), [&](const auto& p) { return p.first.id() == *partner; });
-      if (!own) listed.emplace_back(VarRef(one_by_one.environment(), *partner), 1.0 - listed[k].second);
-    }
+    const Pairs listed = c.pairs_with_partners(one_by_one.environment());
     for (const auto& [var, replacement] : listed) {
       one_by_one.objective() = one_by_one.objective().substitute(var, replacement);
       one_by_one.constraints().substitute(var, replacement);
@@ -159,6 +210,47 @@
     for (const auto& [var, replacement] : pairs) expected.substitute(var, replacement);
     EXPECT_TRUE(collection.equal_contents(expected) && expected.equal_contents(collection));
     EXPECT_EQ(alone.environment().num_variables(), c.model.environment().num_variables());
+  }
+}
+
+TEST(SubstituteMany, HasTheValuesOfTheModelBeforeOnRandomModels) {
+  const auto values_of = [](const Expression& objective, const ConstraintCollection& constraints,
+                            const std::vector<double>& sample) {
+    std::vector<double> out{objective.evaluate_sample_quick(sample)};
+    for (const Expression* lhs : constraints.left_sides()) out.push_back(lhs->evaluate_sample_quick(sample));
+    return out;
+  };
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomCase c(seed, RandomCase::Holds::Any);
+    std::mt19937 rng(seed);
+    std::vector<std::vector<double>> samples;
+    for (int k = 0; k < 8; ++k) samples.push_back(c.sample(rng));
+    const auto check = [&](const Expression& objective, const ConstraintCollection& constraints, bool partners) {
+      for (const std::vector<double>& sample : samples) {
+        EXPECT_EQ(values_of(objective, constraints, sample),
+                  values_of(c.model.objective(), c.model.constraints(), c.replaced_values(sample, partners)));
+      }
+    };
+    // The model takes lone partners along; every variable still in use stays in the environment.
+    Model removed = c.model.deep_clone();
+    removed.substitute_many(c.pairs(removed.environment()));
+    Model kept = c.model.deep_clone();
+    kept.substitute_many(c.pairs(kept.environment()), true);
+    Model listed = c.model.deep_clone();
+    listed.substitute_many(c.pairs_with_partners(listed.environment()), false, Model::Partners::Listed);
+    for (const Model* swept : {&removed, &kept, &listed}) {
+      check(swept->objective(), swept->constraints(), true);
+      EXPECT_EQ(error_of([&] { swept->vars(); }), "");
+    }
+    EXPECT_EQ(kept.environment().num_variables(), c.model.environment().num_variables());
+
+    // In expressions and collections alone a partner is a variable of its own.
+    const Model alone = c.model.deep_clone();
+    const Pairs pairs = c.pairs(alone.environment());
+    ConstraintCollection collection = alone.constraints();
+    collection.substitute_many(pairs);
+    check(alone.objective().substitute_many(pairs), collection, false);
   }
 }
 
